The flow tests check that a missing log file or greeting list is reported and that the window survives, but they stop at the failure. Nothing in those cases shows that the failed step works once the file is back, which is the reason for keeping the transcript, the greeting timer and the window in the first place. Please extend three cases to cover the recovery: the failed exit, the failed exit at the end of the closing animation, and the missing greeting list. After a retried exit from the menu handler, the log should hold the complete block.

The three cases concerned each take a file away, run a step and check the state left behind. The failed exit ends with `closed.count()` at 0, four transcript lines and no log file. The failed animation ends with the starting size restored and `Tag` at 0. The greeting case ends with one report and `T10` still active. These are all preconditions for a second attempt, and none of the three cases makes that attempt.

This leaves room for a regression that the present checks accept. Suppose an exit that has failed once sets a flag and ignores later calls. The window still has `closed.count()` equal to 0 and `logLines().size()` equal to 4, so the case passes although the user can no longer leave through `N4Click`. With a second `N4Click` after the log file is restored, the same fault leaves `closed.count()` at 0 where 1 is expected, and the log stays empty.

For the plain exit I want to compare the whole log, because a retry could also close the window and write a truncated or doubled block. The start-and-exit test already spells out the right content: two empty strings, 80 dashes, the header, two empty strings, the footer and the rule. The retried exit should produce that same layout, so I move it into a fixture helper, `headerOnlyBlock`, which takes the header's time. Both tests then compare against one definition. Copying the vector into the second test would also work, but the two copies could drift apart. The start-and-exit test loses nothing, since with `"10:00:00"` the helper returns the eight strings it lists today.

The footer needs some care. `footer()` reads `clock.timeText` when it is called, and the helper calls it, so the clock has to be set before both the exit and the comparison. I set it to `10:07:00` before the second `N4Click`. The expected block then has a header stamped 10:00:00 and a footer stamped 10:07:00. If the failed attempt had kept its own footer, that footer would carry the earlier time, or the block would hold extra strings, and either one breaks the equality.

The greeting case needs `Base/Begin.dat` written again with a single line, `Здравствуй!`, followed by one more `T10Timer` call. Today the case ends with `T10` active, which would also be true of a timer that ticks forever without ever reading the list again. With the new checks, the fourth tick must stop `T10` and leave exactly one display line with that text. The line count of 1 also shows that the three failed ticks put nothing on the display. The test's draw for the greeting is presumably still fixed at that point, so the outcome does not depend on chance.

For the animation I restart `T4` and run it again, rather than calling `N4Click`. The checks just before it are about the restored size and the reset `Tag`, and only a second run shows that the reset is a real restart. After 79 ticks I expect `Tag` to be 79 and the window still open. The 80th tick must stop `T4`, close the window and leave the rule as the last log line. If `Tag` had an offset left over from the first run, the check at tick 79 would catch it.

Each retry also checks that `errors.size()` is still 1. The first failure has been reported by then, so a second entry would mean that a successful step also raised a message. I check the size and not the text, because the exit and greeting cases already compare the message itself before the retry. Restoring the files is enough for the program to notice them, because `LineList::load` skips parsing only for a file unchanged on disk since it was last parsed.

The existing checks keep their order and run before the file comes back, so each case still pins the failed state first. I extend these cases instead of adding separate ones because the recovery starts from exactly the state they have just verified, and a separate test would have to repeat the whole failing setup.

@@ -39,6 +39,14 @@
         // call footer().
         return cp("Конец диалога:           Дата - 17.12.2026   |   Время - ") + clock.timeText;
     }
+    // The whole log block of a dialogue that holds nothing but the header, stamped startTime. The
+    // footer is taken from footer(), so the clock must already show the time of the exit.
+    std::vector<std::string> headerOnlyBlock(const std::string& startTime) const
+    {
+        const std::string header
+            = cp("Начало диалога:           Дата - 17.12.2026   |   Время - ") + startTime;
+        return { "", "", std::string(80, '-'), header, "", "", footer(), rule };
+    }
     // Each log block ends with this rule of 53 '=' characters.
     const std::string rule = std::string(53, '=');
 };
@@ -53,9 +61,7 @@
 
     // The block is: two blank lines, an 80-dash separator, the header stamped 10:00:00 by
     // T12Timer, two blank lines, the footer stamped 10:05:00, and the rule.
-    const std::vector<std::string> expected { "", "", std::string(80, '-'),
-        cp("Начало диалога:           Дата - 17.12.2026   |   Время - 10:00:00"), "", "", footer(), rule };
-    EXPECT_EQ(logFile(), expected);
+    EXPECT_EQ(logFile(), headerOnlyBlock("10:00:00"));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -101,6 +107,15 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(logLines().size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Base/Log.Quoran"));
+
+    // With the log file back, a second exit writes the whole block, its footer stamped with the
+    // time of that second exit, and closes the window without another report.
+    dir.write("Base/Log.Quoran", "");
+    clock.timeText = "10:07:00";
+    form.N4Click();
+    EXPECT_EQ(logFile(), headerOnlyBlock("10:00:00"));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(FlowTest, TheCloseBoxWritesNothing)
@@ -234,6 +249,14 @@
         form.T10Timer();
     EXPECT_EQ(errors, QStringList { QStringLiteral("Cannot open file Base\\Begin.dat") });
     EXPECT_TRUE(form.T10->isActive());
+
+    // With the list back, the next tick shows the greeting, stops T10 and reports nothing more.
+    dir.write("Base/Begin.dat", cp("Здравствуй!\r\n"));
+    form.T10Timer();
+    EXPECT_FALSE(form.T10->isActive());
+    ASSERT_EQ(form.display().lineCount(), 1);
+    EXPECT_EQ(form.display().line(0), QStringLiteral("Здравствуй!"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(FlowTest, TheEffectEndsCentredWithAnEmptyDisplayAndArmsTheGreeting)
@@ -342,6 +365,20 @@
     // usable.
     EXPECT_EQ(form.size(), start);
     EXPECT_EQ(form.Tag, 0);
+
+    // With the log file back, a second animation runs its full 80 ticks and then closes the
+    // window.
+    dir.write("Base/Log.Quoran", "");
+    form.T4->start();
+    for (int tick = 1; tick < 80; ++tick)
+        form.T4Timer();
+    EXPECT_EQ(form.Tag, 79);
+    EXPECT_EQ(closed.count(), 0);
+    form.T4Timer();
+    EXPECT_FALSE(form.T4->isActive());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(logFile().back(), rule);
 }
 
 // Stub is a bare SecondaryWindow that the test can open and then check for visibility.
